The agent loop tests read each slot's log file while the wakeup listener is still writing it. If a read falls in the middle of a line, the test throws a JSON error. If only the newline is missing, the test never ends. A finished line that is not a WAKEUP line is also misread, sometimes together with the lines after it. An unfinished line should be left until its newline arrives, and a malformed line should give a clear failure without spoiling its neighbours. The current expectations must stay as strict, and this reading behaviour needs tests of its own.

The helper `lines()` reads a slot's file as one string and walks through it by searching for newlines. For each position `at` it sets `end` to the result of `find`, checks the seven characters of the "WAKEUP " prefix, parses what follows as JSON, and sets `at` to `end + 1`. It never asks whether `find` found anything. That is harmless only as long as the last character of the file is a newline.

The tests do not guarantee that. Two of them poll with `lines()` every 25 milliseconds while a separate listener process appends to the same file. I don't know whether the listener always writes a line in a single call, and the test should not depend on it. A read that falls between the start of a line and its newline is a legitimate state of the file, not a fault in the program under test.

Consider a file that holds a finished line for issue 42 and then the fragment `WAKEUP {"event":"st`. The first pass is fine. On the second pass `find` returns `npos`, the `substr` count becomes very large and is clamped to the end of the text, and `{"event":"st` goes to `nlohmann::json::parse`. That throws, so the test fails over a line that would have been complete at the next poll.

The second case is worse. Suppose the file holds a single line, `WAKEUP {"event":"stop","issue":43}`, with only the newline missing. The JSON parses and is pushed to `out`. Then `at = end + 1` adds one to `npos`, which wraps around to 0. The loop condition holds again, the same text is parsed again, and this repeats for ever while `out` grows. The limit of 400 rounds in the polling loop does not help, because control never returns to that loop.

There is a related fault for finished lines that lack the prefix. The `EXPECT_EQ` on `compare` is not fatal, so the code goes on to cut seven characters from a line that may be shorter than that. With `oops` followed by a newline and a valid line, `end - at - 7` is 4 minus 7 in unsigned arithmetic. The `substr` therefore starts inside the next line and runs to the end of the text. The resulting parse error says nothing about `oops`.

The smallest remedy would be to break out of the loop when `find` returns `npos`. That ends the endless loop, but it leaves the short-line arithmetic as it is. It also silently discards the unfinished text, which matters for a check such as `EXPECT_TRUE(lines(two).empty())`. Catching the parse exception inside the polling loops would be no better, because it would hide lines that are really broken and would not touch the case where the JSON is complete.

I prefer to separate splitting from parsing. `finishedLines()` returns the text before each newline and ignores whatever follows the last one. `lines()` then works on whole strings, so a short line cannot reach into its neighbour. For the fragment after issue 42, `lines()` now gives one event. Once the rest of the line and its newline arrive, it gives two, and the second event is the stop.

For a finished line with the wrong form I keep a non-fatal failure, but it names the file and quotes the line, and the line is left out of the result. I apply the same treatment to a line with the right prefix whose remainder is not JSON, by calling `parse` with exceptions turned off and testing `is_discarded()`. With the `oops` example the test still fails, this time with the offending text in the message, and the valid line after it is read normally.

Ignoring unfinished text must not make any expectation weaker. `unfinishedLine()` returns what follows the last newline, and I check it where it matters. When slot 2 is supposed to have received nothing, its file must hold neither a finished line nor the beginning of one. After the listeners have been stopped in the first test, no file may end in the middle of a line. At that point nobody can complete it any more, so a leftover is a genuine defect.

The two polling loops become calls to `waitForLines()`. It counts finished lines without parsing them, so a malformed line is reported once at the end and not on each round. It gives up after a deadline of 10 seconds, which matches 400 sleeps of 25 milliseconds. I leave the exact size assertions in the tests themselves, because the helper only waits for at least `n` lines, while the tests must still fail on a surplus line.

When a wait runs out, the bare size comparison says little about the reason. I therefore add the unfinished text and the dispatcher's error output to those two assertions. An empty remainder suggests that the line was never sent, whereas a fragment points at the listener's write.

The checks that read the file directly after a comment stay immediate. They rely on the relay answering only once the event has been handled, which is part of what the test establishes. Turning them into waits would loosen them, so in the two existing tests `waitForLines()` is used only where the test already polls.

The reading rules deserve tests that do not depend on lucky timing. The new cases write the file themselves with an `std::ofstream` in append mode. One goes through a missing file, a fragment, a line that lacks only its newline, and the finished line. A second lets a thread complete a line 100 milliseconds after the wait has begun. The pause need not be exact, because the wait returns the same event whether the rest arrives before or after the first poll.

The last case covers malformed lines, where the helper is meant to fail the test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures that failure, requires exactly one, and compares its text. I use it for a line without the prefix and for a line whose JSON is cut short before its newline. In both steps the valid line for issue 43 must still be returned, which pins down that one bad line does not spoil its neighbours.

@@ -3,11 +3,14 @@
 // Forgejo's webhooks would, and a stand-in Forgejo. The agents' reports are
 // made with the real one-shot commands, run inside the worktrees.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "agent_fixture.h"
@@ -93,19 +96,68 @@
     for (const auto& d : relay.deliver(evt.dump())) EXPECT_EQ(d.status, 200) << d.url << " " << d.error;
   }
 
-  // The WAKEUP lines of a slot's file, parsed.
-  std::vector<nlohmann::json> lines(const Slot& s) const {
-    std::vector<nlohmann::json> out;
+  // The finished lines of a slot's file, without their newlines. The listener
+  // may be writing while the file is read, so text after the last newline is
+  // a line still on its way and is left for a later call.
+  static std::vector<std::string> finishedLines(const Slot& s) {
+    std::vector<std::string> out;
     auto text = readFile(s.log);
     if (!text) return out;
     size_t at = 0;
-    while (at < text->size()) {
-      size_t end = text->find('\n', at);
-      EXPECT_EQ(text->compare(at, 7, "WAKEUP "), 0);
-      out.push_back(nlohmann::json::parse(text->substr(at + 7, end - at - 7)));
+    size_t end = text->find('\n');
+    while (end != std::string::npos) {
+      out.push_back(text->substr(at, end - at));
       at = end + 1;
+      end = text->find('\n', at);
     }
     return out;
+  }
+
+  // The text after the last newline of a slot's file; empty when every line
+  // is finished.
+  static std::string unfinishedLine(const Slot& s) {
+    auto text = readFile(s.log);
+    if (!text) return "";
+    size_t newline = text->rfind('\n');
+    return newline == std::string::npos ? *text : text->substr(newline + 1);
+  }
+
+  // The finished WAKEUP lines of a slot's file, parsed. A finished line of
+  // any other form fails the test and is left out.
+  std::vector<nlohmann::json> lines(const Slot& s) const {
+    const std::string prefix = "WAKEUP ";
+    std::vector<nlohmann::json> out;
+    for (const auto& line : finishedLines(s)) {
+      if (line.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << s.log << ": not a WAKEUP line: " << line;
+        continue;
+      }
+      auto event = nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
+      if (event.is_discarded()) {
+        ADD_FAILURE() << s.log << ": not JSON after the prefix: " << line;
+        continue;
+      }
+      out.push_back(std::move(event));
+    }
+    return out;
+  }
+
+  // Waits until a slot's file has at least n finished lines (or 10 seconds
+  // have passed); returns all so far, parsed.
+  std::vector<nlohmann::json> waitForLines(const Slot& s, size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (finishedLines(s).size() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(25ms);
+    }
+    return lines(s);
+  }
+
+  // Adds text to a slot's file, for the tests that play the listener's writes.
+  static void append(const Slot& s, const std::string& text) {
+    std::ofstream file(s.log, std::ios::app);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file) << s.log;
   }
 
   // Runs `tovan agent <args>` inside the slot's worktree.
@@ -146,6 +198,7 @@
   EXPECT_EQ(got[0]["intent"], "fix the flaky test");
   EXPECT_EQ(got[0]["issue"], 42);
   EXPECT_TRUE(lines(two).empty());
+  EXPECT_EQ(unfinishedLine(two), "");
 
   // opened-pr, done, then a comment on that pull request: back to slot 1.
   auto opened = agent(one, {"opened-pr", "57"});
@@ -168,9 +221,8 @@
 
   // Stop on 43: slot 2 gets the stop line, is freed, and the drain hands it 44.
   comment(43, "/claude stop");
-  for (int i = 0; i < 400 && lines(two).size() < 3; ++i) std::this_thread::sleep_for(25ms);
-  got = lines(two);
-  ASSERT_EQ(got.size(), 3u);
+  got = waitForLines(two, 3);
+  ASSERT_EQ(got.size(), 3u) << "unfinished: '" << unfinishedLine(two) << "'\n" << dispatcher->err();
   EXPECT_EQ(got[1]["event"], "stop");
   EXPECT_EQ(got[1]["issue"], 43);
   EXPECT_EQ(got[2]["event"], "dispatch");
@@ -196,7 +248,10 @@
 
   // Every process ends cleanly and the relay is left empty.
   EXPECT_EQ(dispatcher->stop(SIGTERM).exitCode, 0);
-  for (auto& s : slots) EXPECT_EQ(s.process->stop(SIGTERM).exitCode, 0) << s.process->err();
+  for (auto& s : slots) {
+    EXPECT_EQ(s.process->stop(SIGTERM).exitCode, 0) << s.process->err();
+    EXPECT_EQ(unfinishedLine(s), "") << s.log;
+  }
   EXPECT_TRUE(relay.registrations().empty());
 }
 
@@ -212,13 +267,71 @@
 
   auto done = agent(slots[1], {"done"});
   ASSERT_EQ(done.exitCode, 0) << done.err;
-  for (int i = 0; i < 400 && lines(slots[1]).size() < 2; ++i) std::this_thread::sleep_for(25ms);
-  auto got = lines(slots[1]);
-  ASSERT_EQ(got.size(), 2u);
+  auto got = waitForLines(slots[1], 2);
+  ASSERT_EQ(got.size(), 2u) << "unfinished: '" << unfinishedLine(slots[1]) << "'\n" << dispatcher->err();
   EXPECT_EQ(got[1]["intent"], "third");
   EXPECT_EQ(got[1]["issue"], 44);
   EXPECT_EQ(slotsListing()["queue_length"], 0);
 }
 
+// The reading of a slot's file itself, with the listener's writes played here.
+TEST_F(AgentLoopTest, AnUnfinishedLineIsLeftUntilItsNewlineArrives) {
+  Slot s;
+  s.log = home.file("slot.log");
+  EXPECT_TRUE(lines(s).empty());  // no file yet
+
+  const std::string start = R"(WAKEUP {"event":"st)";
+  append(s, R"(WAKEUP {"event":"dispatch","issue":42})" "\n" + start);
+  auto got = lines(s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["issue"], 42);
+  EXPECT_EQ(unfinishedLine(s), start);
+
+  // Complete JSON, but the line is not finished without its newline.
+  append(s, R"(op","issue":43})");
+  EXPECT_EQ(lines(s).size(), 1u);
+
+  append(s, "\n");
+  got = lines(s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["event"], "stop");
+  EXPECT_EQ(got[1]["issue"], 43);
+  EXPECT_EQ(unfinishedLine(s), "");
+}
+
+TEST_F(AgentLoopTest, WaitingForLinesOutlastsAnUnfinishedOne) {
+  Slot s;
+  s.log = home.file("slot.log");
+  append(s, R"(WAKEUP {"event":"dis)");
+  std::thread writer([&s] {
+    std::this_thread::sleep_for(100ms);
+    append(s, R"(patch","issue":44})" "\n");
+  });
+  auto got = waitForLines(s, 1);
+  writer.join();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["event"], "dispatch");
+  EXPECT_EQ(got[0]["issue"], 44);
+}
+
+TEST_F(AgentLoopTest, AMalformedLineIsReportedAndItsNeighboursAreRead) {
+  const std::string good = R"(WAKEUP {"event":"stop","issue":43})" "\n";
+  std::vector<nlohmann::json> got;
+
+  Slot noPrefix;
+  noPrefix.log = home.file("no-prefix.log");
+  append(noPrefix, "oops\n" + good);
+  EXPECT_NONFATAL_FAILURE(got = lines(noPrefix), "not a WAKEUP line: oops");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["issue"], 43);
+
+  Slot notJson;
+  notJson.log = home.file("not-json.log");
+  append(notJson, "WAKEUP {\n" + good);
+  EXPECT_NONFATAL_FAILURE(got = lines(notJson), "not JSON after the prefix: WAKEUP {");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["issue"], 43);
+}
+
 }  // namespace
 }  // namespace tovan::testing::agent_e2e
